When the natural breaks worker runs on a single input file, it cannot be stopped and tells the window nothing while it works. A batch does both: it heeds an interruption request and announces its stages through sig_progress. A large raster with many bands therefore keeps computing after its window has gone, and then still replaces the earlier result. A single-file run should announce the same stages as a batch and stop when interrupted. A stopped run should leave the output path as it was and emit neither sig_failed nor sig_finished(QString). Callers of discretizeRaster should notice no difference.

The worker has two paths in runBatch. With an input list it builds a CNaturalBreaks::Run named control, whose cancelled member asks isInterruptionRequested() and whose progress member emits sig_progress, and it hands that to discretizeRasters. With only qstrInputFile set, it calls CNaturalBreaks::discretizeRaster and returns before control is even created, so nothing connects that run to the thread's interruption flag or to the progress signal.

The cause sits one level lower as well. discretizeRaster takes an input, an output, a class count and a failure string, and it passes {} where cluster accepts a cancellation callback. Each band is pooled and clustered in turn, and writeClasses then moves the finished file onto the output name straight away. Even if the worker wanted to stop, this function has no point at which it could learn of it.

This matters because the worker outlives its window. A window destroyed during a run detaches its worker, which deletes itself only when its thread ends, and the thread is asked to stop through requestInterruption when the program ends. A single-file run ignores that request, so it clusters all remaining bands and then replaces whatever the output path held.

The obvious way would be to give discretizeRaster a Run parameter, but that changes a declaration that other files compile against. Sending the single file through discretizeRasters as a batch of one is no substitute either: the batch pools every band and clusters them together, whereas discretizeRaster clusters each band on its own, so a raster with several bands would get different classes. I therefore move the body into a file-local function, discretizeBands, which takes a Run by reference, and keep discretizeRaster as a thin wrapper with its present signature.

Run already has what is needed: cancelled, progress and error. discretizeBands writes its failure text to run.error, which is also where the batch reports its own. The wrapper creates a Run with no callbacks, calls discretizeBands, and copies run.error to *failure only when the result is false. A successful call thus leaves *failure untouched, as it does today. With an empty run.cancelled, cluster receives an empty function just as {} gives it now, so direct callers get the same classes and the same messages.

The stop has to be checked where work is about to be spent. I ask before reading, after reading, and after each band's clustering, and I pass run.cancelled into cluster so that a long clustering can end part way. Reading itself is a single call to loadFloatRaster, so a request that arrives during it takes effect once the call returns. The callback may be asked from more than one thread during the clustering, but the batch already uses the same isInterruptionRequested() lambda that way.

A cancelled cluster call returns false with an empty reason. The present failure branch turns an empty why into "its values could not be classified.", which would be a misleading message for a run that somebody stopped. For that reason the cancellation check comes before the !ok branch and returns false without setting run.error.

Writing needs one more check. writeClassesUnpublished leaves the complete file under a temporary name, and publishClasses then gives it the output's name, so the moment between these two calls is the last one at which the earlier result can still be kept. writeClasses now takes the callback and, if it says stop, removes the temporary file with orvo::removeOutputFile, which also takes its side files. After publishClasses has succeeded the run counts as finished, and a late request no longer changes its outcome.

For the progress values I follow what sig_progress promises: files done out of total, with 0 of 0 when there is no measure. Counting bands would give a finer display, but the numbers would then mean something different in the two modes. A successful single file therefore emits Reading 0 of 1, Clustering 0 of 0, Writing 0 of 1 and Writing 1 of 1. Clustering is announced once for all bands. The windows probably connect this signal already for their batches, but I still have to check that their slots accept it during a single-file run.

Take a one-band raster with three classes, an older result at the output path, and an interruption that arrives during the clustering. Under the present lines cluster gets {} and runs to its end, the older result is replaced, and sig_finished(QString) is emitted. Under the new lines cluster returns false, cancelled() is true, discretizeBands returns false with run.error empty, the older file stays, and neither sig_failed nor sig_finished(QString) is emitted. Now take a band holding the values 1, 2, 1 with three classes and no interruption. It fails in both versions because it has fewer distinct values than classes, and sig_failed carries the same text, beginning with "The input" and naming band 1; the new run merely emits Reading and Clustering first.

In runBatch, control has to be set up before the single-file branch, so I move its construction up and let both paths share it. The setup only stores two lambdas, so doing it earlier has no effect on the batch. The single-file branch then uses the condition the batch uses for sig_failed: a non-empty control.error and no interruption request. An uninterrupted failure always sets an error text, so it is still announced.

A test should run the worker on one small raster and compare the sig_progress emissions with the four expected ones, followed by sig_finished(QString) with the output path. A second test can request the interruption from a directly connected sig_progress slot when the Writing stage starts, with an earlier file at the output path. It should then find that file unchanged, no temporary file beside it, and neither sig_failed nor sig_finished(QString) emitted. The existing checks on discretizeRaster cover the wrapper; one more could confirm that *failure keeps its content after a success.

@@ -175,11 +175,19 @@
   return false;
 }
 
-// writeClassesUnpublished, then the file takes output's name.
+// writeClassesUnpublished, then the file takes output's name. When cancelled()
+// (if given) asks to stop in between, the file is removed instead and the
+// result is false.
 bool writeClasses(const FloatRaster &r, const QString &output,
-                  const std::vector<unsigned char> &classes, QString *why = nullptr) {
+                  const std::vector<unsigned char> &classes,
+                  const std::function<bool()> &cancelled, QString *why) {
   const QString temporary = writeClassesUnpublished(r, output, classes, why);
-  return !temporary.isEmpty() && publishClasses(temporary, output, why);
+  if (temporary.isEmpty()) return false;
+  if (cancelled && cancelled()) {
+    orvo::removeOutputFile(temporary);
+    return false;
+  }
+  return publishClasses(temporary, output, why);
 }
 
 // The outputs of a batch, kept under their temporary names until every one
@@ -543,12 +551,23 @@
   return finish(allWritten);
 }
 
-bool CNaturalBreaks::discretizeRaster(const QString &input, const QString &output, int k,
-                                      QString *failure) {
-  auto fail = [failure](const QString &why) {
-    if (failure) *failure = why;
+namespace {
+
+// One raster, each band clustered on its own. Of run only cancelled and
+// progress are used. When it fails, run.error says why; when cancelled()
+// stops it, the result is false without a reason and output stays as it was.
+bool discretizeBands(const QString &input, const QString &output, int k,
+                     CNaturalBreaks::Run &run) {
+  auto fail = [&run](const QString &why) {
+    run.error = why;
     return false;
   };
+  auto cancelled = [&run]() { return run.cancelled && run.cancelled(); };
+  auto progress = [&run](int done, int total, const char *stage) {
+    if (run.progress) run.progress(done, total, QString::fromLatin1(stage));
+  };
+  if (cancelled()) return false;
+  progress(0, 1, "Reading");
   FloatRaster r;
   QString why;
   switch (loadFloatRaster(input, r, &why)) {
@@ -558,6 +577,8 @@
     case Load::Loaded: break;
   }
   std::vector<unsigned char> classes(r.cellsPerBand() * size_t(r.bands));
+  if (cancelled()) return false;
+  progress(0, 0, "Clustering");
   for (int b = 0; b < r.bands; ++b) {
     bool ok = true;
     withBand(r, b, [&](const auto *cells, size_t n) {
@@ -568,18 +589,34 @@
       double low = 0.0, high = 0.0;
       valueRange(pool, low, high);
       size_t p = 0;
-      ok = cluster(pool, k, clusterOf, centres, {}, &why) &&
-           classifyBand(cells, n, r.noData, clusterOf, centres, rankTolerance(low, high), p,
+      ok = CNaturalBreaks::cluster(pool, k, clusterOf, centres, run.cancelled, &why) &&
+           classifyBand(cells, n, r.noData, clusterOf, centres,
+                        CNaturalBreaks::rankTolerance(low, high), p,
                         classes.data() + size_t(b) * n);
     });
+    // A clustering that was stopped is no failure to tell of.
+    if (cancelled()) return false;
     if (!ok)
       return fail(QStringLiteral("The input %1 was not classified. Band %2: %3")
                       .arg(input, QString::number(b + 1),
                            why.isEmpty() ? QStringLiteral("its values could not be classified.")
                                          : why));
   }
-  if (!writeClasses(r, output, classes, &why)) return fail(notWritten(output, why));
+  progress(0, 1, "Writing");
+  if (!writeClasses(r, output, classes, run.cancelled, &why))
+    return cancelled() ? false : fail(notWritten(output, why));
+  progress(1, 1, "Writing");
   return true;
+}
+
+}  // namespace
+
+bool CNaturalBreaks::discretizeRaster(const QString &input, const QString &output, int k,
+                                      QString *failure) {
+  Run run;
+  const bool ok = discretizeBands(input, output, k, run);
+  if (!ok && failure) *failure = run.error;
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +636,11 @@
 void naturalBreaksThread::runBatch() {
   // Without a folder (or an output file) the outputs would land in "/".
   if (qstrOutputDir.isEmpty()) return;
+  CNaturalBreaks::Run control;
+  control.cancelled = [this]() { return isInterruptionRequested(); };
+  control.progress = [this](int done, int total, const QString &stage) {
+    emit sig_progress(done, total, stage);
+  };
   if (vqstrInputFiles.isEmpty() && !qstrInputFile.isEmpty()) {
     // One file: the output path names the output raster itself.
     const QString clash = orvo::inputReplacedMessage({qstrInputFile}, {qstrOutputDir});
@@ -606,11 +648,10 @@
       emit sig_failed(clash);
       return;
     }
-    QString failure;
-    if (CNaturalBreaks::discretizeRaster(qstrInputFile, qstrOutputDir, nClassCount, &failure))
+    if (discretizeBands(qstrInputFile, qstrOutputDir, nClassCount, control))
       emit sig_finished(qstrOutputDir);
-    else
-      emit sig_failed(failure);
+    else if (!control.error.isEmpty() && !isInterruptionRequested())
+      emit sig_failed(control.error);
     return;
   }
   // Colliding rows are pooled like the others but get no output.
@@ -618,11 +659,6 @@
   const QVector<bool> colliding = collidingRows();
   for (int i = 0; i < outputs.size(); ++i)
     if (colliding[i]) outputs[i].clear();
-  CNaturalBreaks::Run control;
-  control.cancelled = [this]() { return isInterruptionRequested(); };
-  control.progress = [this](int done, int total, const QString &stage) {
-    emit sig_progress(done, total, stage);
-  };
   QVector<bool> written;
   CNaturalBreaks::discretizeRasters(vqstrInputFiles, outputs, nClassCount, &written, &control);
   if (!control.error.isEmpty() && !isInterruptionRequested()) emit sig_failed(control.error);
